The checks on how a bad token is shown are too loose. The test that goes through all 256 byte values accepts any printable output, so an empty string, a replacement character or a wrong escape would pass. Also, the early-stop message is checked only for a token that was cut.

Pin the exact shown form of every byte value, alone and among other bytes. Pin the whole early-stop message for an uncut token, whichever byte value it contains, and for an uncut token of the longest kept length. Users rely on this text to find the bad spot in their file, so it must be accurate as well as safe.

The all-bytes test, LeavesOnlyPrintableAsciiForEveryByte, passes each value from 0 to 255 to escapedForTerminal and then checks that every character of the result lies between 0x20 and 0x7e and is not a double quote. That protects the terminal, but says nothing about whether the output describes the byte. An empty result even passes without a single check, because the inner loop has nothing to visit.

Take the byte 0x1b. Under the present loop, the results "\x1b", "\x1B", "?" and "" are all accepted. The header promises something much narrower: printable ASCII stays as it is, and every other byte, as well as the double quote and the backslash, is written as \xhh. I want the loop to demand exactly \x1b for 0x1b, and exactly A for 0x41. Some individual bytes probably have their own exact cases already, but only a loop over all 256 values can hold the whole rule.

To do that, I need an expected value that does not come from escapedForTerminal itself. A small function, expectedForm, states the rule: a byte from 0x20 to 0x7e other than the quote and the backslash is returned unchanged, and any other byte becomes a backslash, an x and two lower-case hexadecimal digits. It takes the digits from a table with a division and a remainder by 16, so 0x0a gives \x0a with its leading zero. A written-out table of 256 strings would be harder to review, and testing only the boundary values would leave the gaps that the loop is meant to close.

The existing printable check stays inside the loop. It is implied by the exact comparison, but it states the safety property directly, and it would still catch a mistake in expectedForm that let an unsafe byte through on both sides. The loop also collects all 256 bytes into one string, and the test compares its escaped form with the joined expected forms. This covers what single-byte inputs cannot: a NUL at the start must not end the text, and high bytes next to each other must still be escaped one by one.

The second gap is in reportEarlyStop. In NamesTheLineAndTheReason, the only bad token has tokenCut set to true, so its message has "..." after the token. An implementation that always wrote the dots would pass, and would tell the user that the token goes on when it does not. For the token a"b on line 2 with tokenCut false, I expect the message to contain "a\x22b" with the closing quote directly after the b, followed by the usual reason.

I also want the message checked for every byte value, not just for a quote. It is the message that reaches the terminal, and a correct escapedForTerminal does not help if reportEarlyStop ever writes the token some other way. Placing each byte between a and b shows that the text on both sides survives. For byte 0, the whole message must contain a\x00b, so a token shortened at the NUL would fail. Some of these bytes are white space, which the scanner does not leave inside a token, but reportEarlyStop receives a plain ScanEnd, and the rule for showing a byte makes no exception for them.

CapturedErrors gets in the way of such a loop. Its text member returns everything captured since construction, so the second message would be compared together with the first. I could construct a new CapturedErrors for each byte, but a member that returns the captured text and then empties the buffer is simpler, and it lets a single case be checked before others in the same test. The buffer object stays the same, so std::cerr keeps writing to it. In NamesTheLineAndTheReason, the uncut message is taken first, and the present comparison of the later messages therefore keeps its expected text.

The last edge case is length. The header says that at most kTokenShown bytes, which is 32, are kept. A token of exactly that length need not have been cut, because tokenCut alone says whether there was more. With 32 ESC bytes and tokenCut false, the shown token is 128 characters long, and the message must contain all of them without dots. This catches both a guess based on the length and a limit applied after escaping.

I build every ScanEnd by hand instead of running the scanner on a text. These tests are about what is shown for a given ending, and the scanner's choice of token and line is a separate matter. It also avoids relying on the scanner being linked into this test, which would still have to be checked. All the expectations follow from the header's rules and the message texts already pinned here, so the program itself should need no change.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The form promised for one byte: printable ASCII as it is, every other byte, and " and \, as \xhh
+// in lower case. Worked out here, so that the code under test is not its own judge.
+std::string expectedForm(int byte) {
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+        return std::string(1, static_cast<char>(byte));
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(EscapedForTerminal, KeepsPrintableAscii) {
     EXPECT_EQ(escapedForTerminal("12abc +-~ x!"), "12abc +-~ x!");
@@ -34,12 +44,19 @@
 TEST(EscapedForTerminal, LeavesOnlyPrintableAsciiForEveryByte) {
     // Every one of the 256 byte values is tried alone; a backslash may appear in the output,
     // because each escape starts with one.
+    std::string allBytes;
+    std::string allShown;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string shown = escapedForTerminal(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(shown, expectedForm(byte)) << "byte " << byte;
         for (const char c : shown) {
             EXPECT_TRUE(c >= 0x20 && c <= 0x7e && c != '"') << "byte " << byte;
         }
+        allBytes += static_cast<char>(byte);
+        allShown += expectedForm(byte);
     }
+    // All in one string too: no byte changes how its neighbours are shown.
+    EXPECT_EQ(escapedForTerminal(allBytes), allShown);
 }
 
 // Standard error, captured for the test's lifetime.
@@ -52,6 +69,12 @@
     // freed buffer.
     ~CapturedErrors() { std::cerr.rdbuf(saved_); }
     std::string text() const { return text_.str(); }
+    // Returns the captured text and forgets it, so that the next message can be checked alone.
+    std::string take() {
+        const std::string taken = text_.str();
+        text_.str(std::string());
+        return taken;
+    }
 
   private:
     std::ostringstream text_;
@@ -67,6 +90,11 @@
 
 TEST(ReportEarlyStop, NamesTheLineAndTheReason) {
     CapturedErrors errors;
+    // Without tokenCut, the closing quote follows the escaped token directly.
+    reportEarlyStop("unsorted file", scan::ScanEnd{scan::ScanStop::notANumber, 2, "a\"b", false});
+    EXPECT_EQ(errors.take(),
+              "Stopped reading the unsorted file at line 2: \"a\\x22b\" is not a 32-bit whole "
+              "number!\n");
     // With tokenCut set, "..." follows the escaped token, and the quote inside it is shown as
     // \x22.
     reportEarlyStop("unsorted file", scan::ScanEnd{scan::ScanStop::notANumber, 3, "a\"b", true});
@@ -79,4 +107,32 @@
               "Stopped reading the sorted file at line 5: out of memory!\n");
 }
 
+// The whole message for an uncut bad token on line 6 of the sorted file, shown as `shown`.
+std::string badTokenMessage(const std::string& shown) {
+    return "Stopped reading the sorted file at line 6: \"" + shown +
+           "\" is not a 32-bit whole number!\n";
+}
+
+TEST(ReportEarlyStop, ShowsEveryByteOfATokenInItsExactForm) {
+    CapturedErrors errors;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+        reportEarlyStop("sorted file", scan::ScanEnd{scan::ScanStop::notANumber, 6, token, false});
+        EXPECT_EQ(errors.take(), badTokenMessage("a" + expectedForm(byte) + "b"))
+            << "byte " << byte;
+    }
+}
+
+TEST(ReportEarlyStop, ShowsATokenOfTheFullKeptLengthWhole) {
+    CapturedErrors errors;
+    // Each ESC takes four characters to show; neither that nor the length itself means a cut.
+    const std::string token(scan::kTokenShown, '\x1b');
+    std::string shown;
+    while (shown.size() < 4 * token.size()) {
+        shown += "\\x1b";
+    }
+    reportEarlyStop("sorted file", scan::ScanEnd{scan::ScanStop::notANumber, 6, token, false});
+    EXPECT_EQ(errors.text(), badTokenMessage(shown));
+}
+
 }  // namespace
